Some chart command tests can pass on a run that went wrong:

- A picture counts as drawn once its header is intact, even if the rest is cut off.
- A child killed by a signal can pass as one that exited with the expected code.
- An error text broken over two lines can pass as one line.
- The threadless test passes even when its limits were refused.

Make these checks catch such runs, and give the reason when the command does not start, hangs or crashes. Run every chart without a display, and skip the threadless test where its limits cannot be set.

These tests judge the command from outside: exit code, standard error and the file it leaves. A wrong outcome that looks right in those three places therefore goes unnoticed, and I find four places where that can happen. They share one theme, which is that a check accepts more than its comment promises, so I treat them together.

The first is `PngSize`. It reads 24 bytes, compares the signature and the `IHDR` tag, and returns the width and height. Nothing after byte 24 is looked at. Yet `replacesItsFileWholeOrNotAtAll` relies on it to show that the second run leaves a full picture, and "whole" is exactly what a header cannot prove.

Take a 900 by 500 picture cut down to its first 24 bytes. Under the present lines `head.size()` is 24, which is not less than 24, the signature and tag match, and the result is `QSize(900, 500)`. The comparison succeeds on a file with no pixels in it. Under the new lines the header still parses, but the loop starts at offset 8, sees only 16 bytes left, reads a length of 13 for the first chunk, and finds that 13 is more than the 4 bytes that remain after the 12 bytes of framing. The result is an empty `QSize`.

The format makes this check cheap. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte tag, the data and a 4-byte checksum, and it closes with `IEND`. Following the lengths to `IEND` and requiring that it ends the file catches any cut. Decoding the picture with `QImage` would check more, but that belongs to Qt Gui, while this test process is deliberately guiless and `QSize` comes from Qt Core. I also leave the checksums unverified, because a half-written file is the failure at issue here, not flipped bits.

The length needs care. It is an unsigned 32-bit value, so I read it as `quint32` and keep it in a `qint64`. I compare it with the bytes that remain before moving the offset, so a nonsense length cannot push the offset past the end of the data. A file cut exactly between two chunks leaves fewer than 12 bytes, the loop ends, and the result is again empty.

The second place is the exit code. Both `Draw` and `drawsOrSaysWhyNot` read `process.exitCode()` without asking `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix it holds the signal number after a crash. `SIGTRAP` is 5 on Linux, and 5 is the code the failed write is expected to give. If the child prints its line about the output file and then dies of that signal, the present lines report code 5 and the test goes on as if the command had returned it. The new lines report -1, which matches no expected code.

The same function also throws away the reason when `waitForFinished` returns false. That happens on a timeout, but also when the executable cannot be started, and in both cases the caller gets -1 and an empty text. I keep -1 and put `errorString()` into `err`. It has to be read before `kill()`, because killing the child replaces the error with the one for a crash.

`drawsOrSaysWhyNot` starts its own `QProcess` with nearly the same steps, so mending only `Draw` would leave the exit status unchecked in the table-driven test. I move the process handling into one function that takes the arguments and an optional limit, and `Draw` becomes the call with the fixed currency pair. The table test first requires `code >= 0` with the reason as its message, then compares the code as it does today.

One consequence is that `Draw` now also runs with `DISPLAY` and `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM` set to `xcb`. Today only the table test does that, and the other runs inherit whatever the developer's session has. The table test already requires pictures under this environment, so I expect the limited runs to behave the same. They then also stop depending on whether somebody is logged in to a desktop.

The third place is the one-line rule. The comment says the reason must be exactly one line, but the check counts newline characters. For the text "cannot write\nthe file" the count is 1, so two lines pass when the second has no ending. I require instead that the first newline is also the last character and that something stands before it. That text then fails, while "cannot write the file\n" passes. The command probably ends its sentence with a newline already, since a single newline is what the present check demands.

The fourth place is the limits. Both child modifiers ignore the result of `setrlimit`. For the file size this shows up by itself, because the write then succeeds and the code is not 5. For the threadless test it does not. If the hard stack limit is 8 MiB and the user is unprivileged, asking for 3 GiB is refused and the old stack limit stays. Stacks of 8 MiB fit easily below 2 GiB, threads start, the picture is drawn, and the test passes without having tested its subject.

A refused limit now ends the child with `_exit`, before the command is executed, using a code that none of these tests expects. `_exit` is the right call between fork and exec, because `exit` would run the test's own exit handlers in the child. The threadless test turns that code into a skip, since a low hard limit is a property of the machine and not a fault of the command. What it did on such a machine until now, drawing without the condition, is still covered by the second `Draw` in `replacesItsFileWholeOrNotAtAll`. That test needs no skip, because a refused limit there still fails the comparison with 5.

Since so much rests on `PngSize`, I want a case that pins it down. It draws a real picture, confirms 900 by 500, then shortens the file step by step: by one byte, by the 12 bytes of the closing chunk, to half, and to the 24 bytes of the header. Each of these must have no size. The header-only step is the one the present function gets wrong most plainly, but it returns 900 by 500 for the other three as well.

@@ -13,23 +13,54 @@
 #include <dlfcn.h>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kestrum;
 
 namespace {
-// A PNG's size from its header: width and height follow "IHDR", big-endian.
+// A whole PNG's size from its header: width and height follow "IHDR", big-endian. A file that is
+// cut short, or goes on after its last chunk, has none.
 QSize PngSize(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(24);
+    const QByteArray data = file.readAll();
     // The first 24 bytes cover the 8-byte signature, the 4-byte chunk length, the "IHDR" tag at
     // offset 12, then width at 16 and height at 20; anything shorter or different gives an empty
     // QSize, which fails any size comparison.
-    if (head.size() < 24 || !head.startsWith("\x89PNG") || head.mid(12, 4) != "IHDR")
+    if (data.size() < 24 || !data.startsWith("\x89PNG") || data.mid(12, 4) != "IHDR")
         return {};
-    return QSize(qFromBigEndian<qint32>(head.constData() + 16),
-                 qFromBigEndian<qint32>(head.constData() + 20));
+    const QSize size(qFromBigEndian<qint32>(data.constData() + 16),
+                     qFromBigEndian<qint32>(data.constData() + 20));
+    // From offset 8 on, every chunk is a 4-byte length, a 4-byte tag, that many bytes of data and
+    // a 4-byte checksum; "IEND" is the last one and must end the file.
+    qint64 at = 8;
+    while (data.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        if (length > data.size() - at - 12)
+            return {};
+        const bool last = data.mid(at + 4, 4) == "IEND";
+        at += 12 + length;
+        if (last)
+            return at == data.size() ? size : QSize();
+    }
+    return {};
+}
+
+// Whether `text` is one line with its newline: a second line without one counts as well.
+bool IsOneLine(const QString& text) {
+    return text.size() > 1 && text.indexOf(QLatin1Char('\n')) == text.size() - 1;
+}
+
+// The exit code of a child that was refused its limit; no test expects it of the command.
+constexpr int kLimitRefused = 99;
+
+// For the child between fork and exec: sets the soft and the hard limit, or ends the child, so
+// the command never runs without the condition its test is about.
+void LimitOrExit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0)
+        _exit(kLimitRefused);
 }
 } // namespace
 
@@ -43,34 +74,53 @@
     void drawsOrSaysWhyNot_data();
     void drawsOrSaysWhyNot();
     void graphsModuleOffersTheEntriesLookedUp();
+    void cutPictureHasNoSize();
     void replacesItsFileWholeOrNotAtAll();
     void drawsWhenNoThreadCanStart();
 
 private:
-    // `chart USD CAD` into `output`, with `limit` applied to the process.
+    // How one run of the command ended.
     struct Chart {
-        // Stays -1 with an empty err when the run times out, so a hung child cannot pass as any
-        // expected code.
+        // -1 unless the command exited by itself, so a child that hangs, crashes or never starts
+        // cannot pass as any expected code; err then begins with the reason.
         int code = -1;
         QString err;
     };
-    Chart Draw(const QString& output, std::function<void()> limit = {}) {
+    // The command with `arguments` on the shared store, with `limit` applied to the process.
+    Chart Run(const QStringList& arguments, const std::function<void()>& limit = {}) {
         QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // No display at all: the command draws offscreen whatever the platform says.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // With both display variables removed, xcb could not connect; a success here shows the
+        // command does not depend on this variable.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        process.setProcessEnvironment(environment);
         // The modifier runs in the child between fork and exec, so limits and signal settings
         // apply to the command only, not to the test.
         if (limit)
             process.setChildProcessModifier(limit);
         process.start(QStringLiteral(KESTRUM_EXECUTABLE),
-                      {"chart", "USD", "CAD", "--source", "ecb", "--range", "all", "--output",
-                       output, "--data-dir", m_dir.path()});
+                      arguments + QStringList{QStringLiteral("--data-dir"), m_dir.path()});
         // On a timeout the child is killed and reaped before returning, so no process outlives the
-        // test.
+        // test. The reason is read first: the kill would replace it.
         if (!process.waitForFinished(60000)) {
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
+            return {-1, reason};
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // After a crash exitCode() is no exit code; it can be the signal's number.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, process.errorString() + QStringLiteral(": ") + err};
+        return {process.exitCode(), err};
+    }
+    // `chart USD CAD` into `output`.
+    Chart Draw(const QString& output, const std::function<void()>& limit = {}) {
+        return Run({"chart", "USD", "CAD", "--source", "ecb", "--range", "all", "--output", output},
+                   limit);
     }
 
     // Shared by every test: it holds history.sqlite from initTestCase, is passed as --data-dir,
@@ -142,27 +192,16 @@
     // Every "c.png" argument becomes the path inside m_dir, so runs never write to the working
     // directory.
     arguments.replaceInStrings(QStringLiteral("c.png"), output);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display at all: the command draws offscreen whatever the platform says.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // With both display variables removed, xcb could not connect; a success here shows the command
-    // does not depend on this variable.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KESTRUM_EXECUTABLE),
-                  arguments + QStringList{QStringLiteral("--data-dir"), m_dir.path()});
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), code);
+    const Chart chart = Run(arguments);
+    QVERIFY2(chart.code >= 0, qPrintable(chart.err));
+    QCOMPARE(chart.code, code);
     if (code == 0) {
-        QCOMPARE(err, QString());
+        QCOMPARE(chart.err, QString());
         QCOMPARE(PngSize(output), size);
     } else {
-        QVERIFY2(err.contains(error), qPrintable(err));
+        QVERIFY2(chart.err.contains(error), qPrintable(chart.err));
         // The reason must be exactly one line.
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(IsOneLine(chart.err), qPrintable(chart.err));
         // The file was removed before the run, so any file here would have come from this failing
         // run.
         QVERIFY(!QFile::exists(output));
@@ -178,6 +217,22 @@
     QVERIFY2(module, dlerror());
     for (const char* entry : {kGraphsWindowEntry, kRenderChartEntry})
         QVERIFY2(dlsym(module, entry), entry);
+}
+
+// The size checks stand for whole pictures only if a cut one has no size,
+// wherever the cut falls.
+void ChartCommandTest::cutPictureHasNoSize() {
+    const QString output = m_dir.filePath(QStringLiteral("cut.png"));
+    const Chart chart = Draw(output);
+    QVERIFY2(chart.code == 0, qPrintable(chart.err));
+    QCOMPARE(PngSize(output), QSize(900, 500));
+    QFile file(output);
+    const qint64 whole = file.size();
+    // Without the last byte, without the 12 bytes of "IEND", half, and the header alone.
+    for (const qint64 left : {whole - 1, whole - 12, whole / 2, qint64(24)}) {
+        QVERIFY(file.resize(left));
+        QCOMPARE(PngSize(output), QSize());
+    }
 }
 
 // A write that fails half-way (here: past 40 kB, beyond the store's own
@@ -193,11 +248,11 @@
         // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing the
         // child, so the command gets to report it.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{40000, 40000};
-        setrlimit(RLIMIT_FSIZE, &small);
+        LimitOrExit(RLIMIT_FSIZE, 40000);
     });
+    QVERIFY2(failed.code >= 0, qPrintable(failed.err));
     QCOMPARE(failed.code, 5);
-    QCOMPARE(failed.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(IsOneLine(failed.err), qPrintable(failed.err));
     // The message must name the output file and must not pass a libpng message through.
     QVERIFY2(failed.err.contains(output) && !failed.err.contains(QLatin1String("libpng")),
              qPrintable(failed.err));
@@ -208,7 +263,8 @@
     // kept.png, hidden or not, would make the count exceed 1.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter("kept.png").size(), 1);
     // Without the limit the same command replaces the old file with a full picture.
-    QCOMPARE(Draw(output).code, 0);
+    const Chart drawn = Draw(output);
+    QVERIFY2(drawn.code == 0, qPrintable(drawn.err));
     QCOMPARE(PngSize(output), QSize(900, 500));
 }
 
@@ -222,11 +278,12 @@
     const Chart chart = Draw(output, [] {
         // A 3 GiB stack limit is larger than the whole 2 GiB address space allowed below, so a
         // thread stack of that size can never be mapped.
-        const rlimit stack{3ULL << 30, 3ULL << 30};
-        const rlimit space{2ULL << 30, 2ULL << 30};
-        setrlimit(RLIMIT_STACK, &stack);
-        setrlimit(RLIMIT_AS, &space);
+        LimitOrExit(RLIMIT_STACK, 3ULL << 30);
+        LimitOrExit(RLIMIT_AS, 2ULL << 30);
     });
+    // With a lower hard limit threads could start, and a picture would show nothing.
+    if (chart.code == kLimitRefused)
+        QSKIP("the system refuses the stack or address-space limit this test needs");
     QVERIFY2(chart.code == 0, qPrintable(chart.err));
     QCOMPARE(PngSize(output), QSize(900, 500));
 }
